Several functions of the quartet evaluation that other stages use on their own have no direct tests. `resolvequartetcode`, `countquartet` and `computequartetlklhds` are never called by name, `computequartetrange` is only tried with log-likelihoods returned and without the best-quartet rule, and nothing checks which blocks `computeallquartets` hands out. A mistake there could surface only in a puzzling run, a recount of a quartet file or `zandel-mpi`. Please cover these functions against their documented behaviour, include `badqs` in the comparison of evaluations, and keep every existing check as strict as it is.

The header of the evaluation declares more entry points than the tests call. `checkquartet` is tested closely, with a table of draws and exact halt texts, but `resolvequartetcode`, which is documented to follow the same rules, is never called by name. The same holds for `countquartet`, whose header comment says that the recount of a table read from a quartet file uses it too. I want each of these functions pinned on its own, so that a failure points at the function that broke and not at a whole evaluation.

The rules for ties already stand in the test that compares `checkquartet` with the stream. Its local `Case` array says that code 3 uses `randominteger(2)` and maps the draw 0 to topology 1 and the draw 1 to topology 0, while code 7 uses three outcomes in natural order. A second test of the same rules needs the same table. Copying it would leave two versions that could drift apart, so I move it to namespace scope as `tiecases` and let both tests read it.

For `resolvequartetcode` I do not repeat 200 calls per code. I cycle through the four tied codes under seed 321, then seed again and replay the stream with `randomunitintervall`. Because the codes alternate between two and three outcomes, a call that consumed no draw or two draws would shift the draws of all later calls, and the comparison would very probably fail soon after. With a draw of 0.6, for example, code 3 has r = 1 and gives topology 0, while code 7 also has r = 1 and gives topology 1.

Codes with a single topology need no stream: 1, 2 and 4 must give 0, 1 and 2. I do not assert that these codes leave the stream untouched. The header mentions a draw only for two or three supported topologies, so that is very likely true, but it does not state the opposite case outright, and a test should rest on what is promised.

The remaining codes are 0 and 8 to 15. Code 0 halts with K1 unless a taxon subset matrix is in use, in which case the result is -1, and 8 to 15 halt with K2. The two existing halt tests each spell out the switch to exceptions, the capture, the `try` block and the status check. Nine more halts would multiply that block, so I put it into one template, `haltoutput`, which runs a callable, requires status 999 and returns the captured text.

Both existing halt tests then use `haltoutput`, and they still compare the full message for the quartet (1,2,4,5) = 11. The missing stop is still reported as a failure and the status is still checked. For `resolvequartetcode` I only search for the error code within the message. The header guarantees K1 and K2 for this function but not the exact wording that follows them, so demanding the full text would claim more than is documented.

`countquartet` needs very little state: a 9-row `qinfomatr`, a `badtaxon` vector and the counters. A small fixture with six taxa provides that without an alignment or the likelihood engine, and it clears everything afterwards so that no later test sees its numbers. The set-up goes into a function, `newstatistics`, because the recount test further down has to start from the same empty state.

The input for that test should tell the codes apart. If each code were counted once, swapping two rows of `qinfomatr` would go unnoticed. So code k is counted k + 1 times for the quartet 0, 2, 3, 5. The expected values are then 1 missing, 10 fully resolved (2 + 3 + 5), 17 partly resolved (4 + 6 + 7) and 8 unresolved, with `badqs` also 8. Row 8 holds 36 for each of the four taxa, and taxa 1 and 4 stay at 0 in every row.

A synthetic count does not show that the evaluation and a recount agree, so I also add a test on the woodmouse alignment. It evaluates all quartets, takes a snapshot, empties the statistics and counts the finished table again with `readquartet` and `countquartet`. `nextquartet` walks the quartets in number order. The table, the per-taxon numbers and the counters must then equal the snapshot. This is the equality that a run reading its quartets from a file depends on.

The snapshot code sits at the end of `evaluatewiththreads` today, so I split it off as `currentresult`. At present it records four counters and leaves out `badqs`. I extend the array to five. That sharpens the comparison between one and four threads as well: `evaluatewiththreads` resets four counters but not `badqs`, and the header says that an evaluation resets `badqs` at its start. If it did not, the second evaluation would carry the first one's total along and, with any unresolved quartets, the two results would differ.

`computeallquartets` works through the replaceable function `quartetrangeblock`, and `zandel-mpi` installs its own function there. That contract deserves a test. I install a recorder that notes the first number, the count and the `newstage` flag of each call and then passes the work to `computequartetrange`. The blocks must follow each other without gap or overlap, begin at even numbers, mark only the first one as a new stage and end at `numquarts(Maxspc)`. These conditions hold for one block or many, so the test does not depend on the block size.

For `computequartetrange` the cases still to cover are a call that returns no likelihoods and one that uses the best-quartet rule. I evaluate 250 quartets from number 100 into an empty table, which should write bytes 50 to 174 and no others. Every quartet inside the range must carry the code that `loglkl2weight` gives for its own likelihoods, and every quartet outside must still read 0. Running this with `usebestq` 0 and 1 shows that the argument reaches the codes.

`computequartetlklhds` takes explicit taxa instead of numbers, so its test includes one quartet in scrambled order, 13, 2, 9, 5, next to sorted ones. Each block entry, and the result of `quartetlklhdsof`, is compared with `compute_quartlklhds` for the same taxa in the same order. Approximate values are allowed 1e-8. Exact values come from an iterative optimisation, so I allow them 1e-2, which is small for log-likelihoods of whole alignments.

I considered testing the side task and `quartetblocksize` too, but the side task belongs largely to the threading helpers and is better examined there. All the expectations here come from the header comments, from the existing tests or from arithmetic on the inputs. The program itself does not change. The only additional includes are `<cstddef>` and `<cstdint>`, since the recorder has to match the 64-bit and size types of the function it replaces.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -143,7 +145,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// checkquartet
+// checkquartet and resolvequartetcode
+
+// For each code of several topologies: the topology (0-2) chosen for the draw r of randominteger(k).
+struct TieCase {
+    unsigned char code;
+    int k;
+    int topology[3];
+};
+constexpr TieCase tiecases[] = {{3, 2, {1, 0, -1}}, {5, 2, {2, 0, -1}}, {6, 2, {2, 1, -1}}, {7, 3, {0, 1, 2}}};
+
+// Runs call, which has to halt the program with status 999, and returns what it printed.
+template <class Call>
+std::string haltoutput(Call&& call) {
+    throw_on_exit = true;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+        ADD_FAILURE() << "no stop";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 999);
+    }
+    throw_on_exit = false;
+    return testing::internal::GetCapturedStdout();
+}
 
 class CheckQuartet : public testing::Test {
 protected:
@@ -187,16 +212,9 @@
 }
 
 TEST_F(CheckQuartet, TiesAreResolvedWithTheDocumentedDraw) {
-    // For each code: the topology (0-2) chosen for the draw r of randominteger(k).
-    struct Case {
-        unsigned char code;
-        int k;
-        int topology[3];
-    };
-    const Case cases[] = {{3, 2, {1, 0, -1}}, {5, 2, {2, 0, -1}}, {6, 2, {2, 1, -1}}, {7, 3, {0, 1, 2}}};
     // Pair away from taxon s0 for topologies 12|45, 14|25, 15|24.
     const std::pair<int, int> away[3] = {{s2, s3}, {s1, s3}, {s1, s2}};
-    for (const Case& c : cases) {
+    for (const TieCase& c : tiecases) {
         writequartet(s0, s1, s2, s3, c.code);
         seedstream(321);
         std::vector<std::pair<int, int>> got;
@@ -228,17 +246,11 @@
 }
 
 TEST_F(CheckQuartet, QuartetWithoutInformationStopsWithK1) {
-    throw_on_exit = true;
-    testing::internal::CaptureStdout();
-    int x, y;
-    try {
+    const std::string out = haltoutput([] {
+        int x, y;
         checkquartet(s3, s0, s2, s1, x, y);
-        ADD_FAILURE() << "no stop";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 999);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n\n\nHALT: PLEASE REPORT ERROR K1 TO DEVELOPERS: empty (1,2,4,5) = 11\n\n\n");
+    });
+    EXPECT_EQ(out, "\n\n\nHALT: PLEASE REPORT ERROR K1 TO DEVELOPERS: empty (1,2,4,5) = 11\n\n\n");
 }
 
 TEST_F(CheckQuartet, QuartetWithoutInformationIsNoPairUnderATaxonSubsetMatrix) {
@@ -248,16 +260,79 @@
 
 TEST_F(CheckQuartet, InvalidCodeStopsWithK2) {
     writequartet(s0, s1, s2, s3, 9);
-    throw_on_exit = true;
-    testing::internal::CaptureStdout();
-    try {
-        query(s1);
-        ADD_FAILURE() << "no stop";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 999);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n\n\nHALT: PLEASE REPORT ERROR K2 TO DEVELOPERS (1,2,4,5) = 11 (9)\n\n\n");
+    const std::string out = haltoutput([] { query(s1); });
+    EXPECT_EQ(out, "\n\n\nHALT: PLEASE REPORT ERROR K2 TO DEVELOPERS (1,2,4,5) = 11 (9)\n\n\n");
+}
+
+TEST_F(CheckQuartet, ResolvequartetcodeGivesTheTopologyOfAResolvedCode) {
+    const int s[4] = {s0, s1, s2, s3};
+    EXPECT_EQ(resolvequartetcode(1, s), 0);
+    EXPECT_EQ(resolvequartetcode(2, s), 1);
+    EXPECT_EQ(resolvequartetcode(4, s), 2);
+}
+
+TEST_F(CheckQuartet, ResolvequartetcodeMakesOneDrawPerTiedCode) {
+    // The codes alternate, so a call with more or fewer draws than one shifts all later ones.
+    const int s[4] = {s0, s1, s2, s3};
+    seedstream(321);
+    std::vector<int> got;
+    for (int n = 0; n < 200; n++) got.push_back(resolvequartetcode(tiecases[n % 4].code, s));
+    seedstream(321);
+    for (int n = 0; n < 200; n++) {
+        const TieCase& c = tiecases[n % 4];
+        const int r = static_cast<int>(std::floor(randomunitintervall() * c.k));
+        ASSERT_EQ(got[n], c.topology[r]) << "code " << int(c.code) << " call " << n;
+    }
+}
+
+TEST_F(CheckQuartet, ResolvequartetcodeHaltsOnCodesWithoutATopology) {
+    const int s[4] = {s0, s1, s2, s3};
+    const std::string empty = haltoutput([&s] { resolvequartetcode(0, s); });
+    EXPECT_NE(empty.find("ERROR K1 TO DEVELOPERS"), std::string::npos) << empty;
+    for (unsigned code = 8; code < 16; code++) {
+        const std::string invalid = haltoutput([&s, code] { resolvequartetcode(code, s); });
+        EXPECT_NE(invalid.find("ERROR K2 TO DEVELOPERS"), std::string::npos) << code << invalid;
+    }
+    readsubset_optn = 1;
+    EXPECT_EQ(resolvequartetcode(0, s), -1);  // no halt under a taxon subset matrix
+}
+
+// ---------------------------------------------------------------------------------------------
+// countquartet
+
+// Empty statistics of the quartets of taxa.
+void newstatistics(int taxa) {
+    qinfomatr = new_ulimatrix(9, taxa);
+    badtaxon = new_ulivector(taxa);
+    fullresqs = partresqs = unresqs = missingqs = badqs = 0;
+}
+
+class CountQuartet : public testing::Test {
+protected:
+    void SetUp() override { newstatistics(taxa); }
+    void TearDown() override {
+        newstatistics(0);
+        qinfomatr = ulimatrix();
+    }
+    static constexpr int taxa = 6;
+};
+
+TEST_F(CountQuartet, CountsTheTaxaAndTheClassOfEachCode) {
+    // Code k is counted k + 1 times, so no two codes can be confused.
+    for (int code = 0; code < 8; code++)
+        for (int n = 0; n <= code; n++) countquartet(0, 2, 3, 5, static_cast<unsigned char>(code));
+    EXPECT_EQ(missingqs, 1u);
+    EXPECT_EQ(fullresqs, 2u + 3u + 5u);
+    EXPECT_EQ(partresqs, 4u + 6u + 7u);
+    EXPECT_EQ(unresqs, 8u);
+    EXPECT_EQ(badqs, 8u);
+    for (int t = 0; t < taxa; t++) {
+        const bool member = t != 1 && t != 4;
+        for (int code = 0; code < 8; code++)
+            EXPECT_EQ(qinfomatr[code][t], member ? uli(code + 1) : uli(0)) << "code " << code << " taxon " << t;
+        EXPECT_EQ(qinfomatr[8][t], member ? 36u : 0u) << t;
+        EXPECT_EQ(badtaxon[t], member ? 8u : 0u) << t;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +460,40 @@
     EXPECT_EQ(fullresqs, 5u);
 }
 
+// The blocks that an evaluation hands to quartetrangeblock, in the order of the calls.
+struct RangeCall {
+    std::uint64_t first;
+    std::size_t count;
+    bool newstage;
+};
+std::vector<RangeCall> rangecalls;
+
+void recordrange(std::uint64_t first, std::size_t count, int approx, int usebestq, bool withlklhds, bool newstage,
+                 std::vector<QuartetLklhds>& lklhds, const blockside& side) {
+    rangecalls.push_back({first, count, newstage});
+    computequartetrange(first, count, approx, usebestq, withlklhds, lklhds, side);
+}
+
+TEST_F(QuartetEvaluation, TheBlocksCoverEveryQuartetOnceInOrder) {
+    load("woodmouse", fixturemodel::hky_gamma4);
+    approxqp_optn = 1;
+    usebestq_optn = 0;
+    rangecalls.clear();
+    const quartetrangefunction saved = quartetrangeblock;
+    quartetrangeblock = recordrange;
+    evaluateall();
+    quartetrangeblock = saved;
+    ASSERT_FALSE(rangecalls.empty());
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < rangecalls.size(); i++) {
+        EXPECT_EQ(rangecalls[i].first, next) << i;
+        EXPECT_EQ(rangecalls[i].first % 2, 0u) << i;  // blocks begin at a table byte
+        EXPECT_EQ(rangecalls[i].newstage, i == 0) << i;
+        next += rangecalls[i].count;
+    }
+    EXPECT_EQ(next, numquarts(Maxspc));
+}
+
 // A wall clock that advances 200 seconds at every reading.
 std::time_t fakewallclock() {
     static std::time_t now = 1000000;
@@ -414,22 +523,28 @@
 struct EvaluationResult {
     std::vector<unsigned char> table;
     std::vector<uli> perTaxon;
-    uli counts[4];
+    uli counts[5];  // fully, partly and not resolved, missing, bad
     bool operator==(const EvaluationResult&) const = default;
 };
 
-EvaluationResult evaluatewiththreads(int threads) {
-    const int saved = Numthreads;
-    Numthreads = threads;
-    fullresqs = partresqs = unresqs = missingqs = 0;
-    evaluateall();
-    Numthreads = saved;
+// The table and the statistics as they stand.
+EvaluationResult currentresult() {
     EvaluationResult r;
     r.table.assign(quartetinfo.data(), quartetinfo.data() + quartetinfo.size());
     r.perTaxon.assign(qinfomatr.data(), qinfomatr.data() + qinfomatr.size());
     r.perTaxon.insert(r.perTaxon.end(), badtaxon.data(), badtaxon.data() + badtaxon.size());
     r.counts[0] = fullresqs, r.counts[1] = partresqs, r.counts[2] = unresqs, r.counts[3] = missingqs;
+    r.counts[4] = badqs;
     return r;
+}
+
+EvaluationResult evaluatewiththreads(int threads) {
+    const int saved = Numthreads;
+    Numthreads = threads;
+    fullresqs = partresqs = unresqs = missingqs = 0;  // badqs is reset by the evaluation itself
+    evaluateall();
+    Numthreads = saved;
+    return currentresult();
 }
 
 // Four threads evaluate the quartets in another order, each with its own engine state; the table
@@ -451,6 +566,19 @@
     }
 }
 
+// Counting a finished table again, as for a table read from a quartet file.
+TEST_F(QuartetEvaluation, ARecountOfTheTableGivesTheStatisticsOfTheEvaluation) {
+    load("woodmouse", fixturemodel::hky_gamma4);
+    approxqp_optn = 1;
+    usebestq_optn = 0;
+    const EvaluationResult evaluated = evaluatewiththreads(1);
+    newstatistics(Maxspc);
+    int a = 0, b = 1, c = 2, d = 3;
+    for (uli q = 0; q < numquarts(Maxspc); q++, nextquartet(a, b, c, d))
+        countquartet(a, b, c, d, readquartet(a, b, c, d));
+    EXPECT_TRUE(currentresult() == evaluated);
+}
+
 // Ranges of quartet numbers (as the processes of zandel-mpi evaluate them: even starts, an odd
 // count at the end) fill the table of one range over all quartets, each with the likelihoods of
 // its own quartet; the unused half of the last byte stays 0.
@@ -483,5 +611,51 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), quartetinfo.data()));
 }
 
+TEST_F(QuartetEvaluation, ARangeWithoutLikelihoodsWritesTheCodesOfItsQuartetsOnly) {
+    load("woodmouse", fixturemodel::hky_gamma4);
+    constexpr uli first = 100, count = 250;
+    for (int bestq : {0, 1}) {
+        quartetinfo = callocquartets(Maxspc);
+        std::vector<QuartetLklhds> none;
+        computequartetrange(first, count, 1, bestq, false, none);
+        int a = 0, b = 1, c = 2, d = 3;
+        for (uli q = 0; q < numquarts(Maxspc); q++, nextquartet(a, b, c, d)) {
+            int expected = 0;  // outside the range the table stays empty
+            if (q >= first && q < first + count) {
+                double l[3];
+                compute_quartlklhds(a, b, c, d, l[0], l[1], l[2], 1);
+                expected = loglkl2weight(a, b, c, d, l[0], l[1], l[2], bestq);
+            }
+            EXPECT_EQ(int(readquartet(a, b, c, d)), expected) << q << " bestq " << bestq;
+        }
+    }
+}
+
+TEST_F(QuartetEvaluation, ABlockOfQuartetsHoldsTheLikelihoodsOfEachQuartet) {
+    load("woodmouse", fixturemodel::hky_gamma4);
+    std::vector<QuartetTaxa> quartets;
+    quartets.push_back(QuartetTaxa{{13, 2, 9, 5}});  // the topologies follow the order given
+    for (int q = 0; q < 1365; q += 97) {
+        int a, b, c, d;
+        num2quart(q, a, b, c, d);
+        quartets.push_back(QuartetTaxa{{a, b, c, d}});
+    }
+    for (int approx : {1, 0}) {
+        const double tol = approx ? 1e-8 : 1e-2;
+        std::vector<QuartetLklhds> block(quartets.size());
+        computequartetlklhds(quartets, approx, block);
+        for (std::size_t k = 0; k < quartets.size(); k++) {
+            const int* s = quartets[k].t;
+            double l[3];
+            compute_quartlklhds(s[0], s[1], s[2], s[3], l[0], l[1], l[2], approx);
+            const QuartetLklhds single = quartetlklhdsof(quartets[k], approx);
+            for (int t = 0; t < 3; t++) {
+                EXPECT_NEAR(block[k].l[t], l[t], tol) << "approx " << approx << " quartet " << k;
+                EXPECT_NEAR(single.l[t], l[t], tol) << "approx " << approx << " quartet " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandel
